When a user accepts the file panel, any folder, missing file or other name that cannot be looked up is dropped without a word. If none of the chosen names is usable, the panel simply closes and the page gets the same answer as for a cancel, so the user cannot tell what went wrong. Tell the user which names were left out and the reason for each one, including when other files were accepted. A very long selection should not produce an oversized message. The answer passed to the caller must stay as it is, and the message must not delay it.

When the panel is accepted, chooseFiles walks the list from gtk_file_chooser_get_filenames and keeps a name only if stat succeeds and the result is not a directory. Everything else is freed and forgotten. If files ends up empty, paths keeps no value, and done receives the same nullopt as for a cancel.

That filter is right for the caller, because a file input must not receive a folder, but it hides a failure from the person at the screen. The single condition on stat and S_ISDIR merges several outcomes: a directory, a name that has been deleted, a path that may not be searched, and any other stat error. The value of errno is available at that point and is never read.

Take a user who accepts a selection that holds only the folder /home/me/docs. At present stat returns 0, S_ISDIR is true, files stays empty and done gets nullopt, with nothing on the screen to explain it. With the change, done still gets nullopt, but a warning says 所选项目都无法使用，未选择任何文件, and below it stands the line docs：是文件夹，不是文件.

The mixed case is arguably worse, because it looks like a success. If /tmp/a.txt exists and /tmp/gone.txt has just been deleted, done receives a vector with /tmp/a.txt alone, and the user may well believe that both files went through. The vector will stay exactly that, while the warning reads 部分所选项目无法使用，已被略过 and lists gone.txt：文件不存在.

I considered keeping the chooser open when nothing usable remains, so that the user could correct the selection at once. That would change when done is called, and connectResponse is written to run its callback once and then destroy the dialog for the alerts as well. It would also do nothing for the mixed case, where the accepted files should go through. A separate notice covers both situations and leaves the answer alone.

The decision about one name moves into a helper, skipReason, which returns an empty string for a usable name and a reason otherwise. Its acceptance test is the same as before: stat must succeed and the mode must not be a directory. ENOENT and ENOTDIR both mean that there is no such file, EACCES gets its own wording, and any other error falls back to g_strerror, which returns UTF-8 text. stat still follows symbolic links, so a link to a folder is reported as a folder and a dangling link as a missing file.

File names on Linux are bytes and need not be valid UTF-8, whereas GTK text must be. I therefore build each line with g_filename_display_basename, which always yields something displayable, and free its result straight away. The base name is enough for the user to recognise the item and keeps the lines short. The raw name still goes into files unchanged, so the display conversion never reaches the caller.

A selection can be large, so the notice lists at most ten names. With twelve unusable names it shows ten lines followed by ……共 12 项, which gives the total. I pass the list through setDialogText as the secondary text, since that function already moves a long message into a scrolled view. When it reports that it did so, the button has to be given the focus back, as its contract requires.

The notice has no parent and is not modal. The chooser itself is created without a parent, and it is destroyed as soon as its callback returns, so it would make a poor owner for a window that must outlive it. Blocking the rest of the application for an explanation would also be out of proportion. I give the window the existing role zq-alert, because it is an alert and the header already documents that role for the desktop.

The notice goes through connectResponse so that it is destroyed when it is answered or closed. It has nothing to report back, but it must still pass a real function, because connectResponse ignores a response when its callback is empty and the dialog would then stay on the screen. A lambda that does nothing is sufficient.

I present the notice after the name list is freed and before files is moved into paths, because the heading depends on whether files is empty. gtk_window_present returns at once, so done still runs within the same response and does not wait for the user to close the notice. A cancel never enters the accept branch and so shows nothing, and an accepted selection of usable files leaves skipped empty and shows nothing either.

A test should pin down both sides. For a folder alone, done receives nullopt and a zq-alert window appears. For one good file and one missing file, done receives just the good path and the notice names the missing one. For good files only and for a cancel, no notice appears. A selection with eleven or more unusable names is worth a case for the total line, and so is the fact that done has been called while the notice is still open.

@@ -2,7 +2,8 @@
  * Shows alerts, warnings and the file chooser as GTK dialogs without blocking: each method
  * presents its dialog and returns, and the answer arrives later through a callback.
  * connectResponse carries that answer for all three, running the callback once and then destroying
- * the dialog. The callers only translate the response into what their own callback expects.
+ * the dialog. The callers translate the response into what their own callback expects; the file
+ * chooser also tells the user, in a notice of its own, which chosen names it left out and why.
  */
 #include "platform/linux/gtk_alerts.h"
 
@@ -11,13 +12,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
 
 constexpr int kFirstButton = 1;
 constexpr int kSecondButton = 2;
+// The most names the notice about left out files lists; beyond it only the total is given.
+constexpr std::size_t kMaxSkippedShown = 10;
+
 // Runs `callback` once, at the dialog's first response, then destroys the dialog.
 void connectResponse(GtkWidget* dialog, std::function<void(GtkDialog*, int)> callback) {
   using Callback = std::function<void(GtkDialog*, int)>;
@@ -38,6 +46,58 @@
       }),
       new Callback(std::move(callback)), +[](gpointer data, GClosure*) { delete static_cast<Callback*>(data); },
       GConnectFlags(0));
+}
+
+// Why the file `name` cannot be chosen, or an empty string when it can.
+std::string skipReason(const char* name) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as a
+  // missing file.
+  if (::stat(name, &st) != 0) {
+    const int error = errno;
+    switch (error) {
+      case ENOENT:
+      case ENOTDIR:
+        return "文件不存在";
+      case EACCES:
+        return "没有访问权限";
+      default:
+        return g_strerror(error);
+    }
+  }
+  // A file input is never satisfied with a folder.
+  return S_ISDIR(st.st_mode) ? "是文件夹，不是文件" : "";
+}
+
+// One line of the notice. A file name need not be UTF-8, so its display form is used.
+std::string skippedLine(const char* name, const std::string& reason) {
+  gchar* shown = g_filename_display_basename(name);
+  std::string line = std::string(shown) + "：" + reason;
+  g_free(shown);
+  return line;
+}
+
+// Tells the user which names were left out. Like the file panel, the notice has no parent and is
+// not modal. `noneLeft` says that no usable file remained.
+void showSkipped(const std::vector<std::string>& skipped, bool noneLeft) {
+  const std::size_t shown = std::min(skipped.size(), kMaxSkippedShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += '\n';
+    list += skipped[i];
+  }
+  if (shown < skipped.size()) list += "\n……共 " + std::to_string(skipped.size()) + " 项";
+  const char* heading = noneLeft ? "所选项目都无法使用，未选择任何文件" : "部分所选项目无法使用，已被略过";
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", heading);
+  const bool inTextView = setDialogText(GTK_MESSAGE_DIALOG(dialog), DialogText::Secondary, list, nullptr);
+  gtk_window_set_role(GTK_WINDOW(dialog), "zq-alert");
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", kFirstButton);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButton);
+  if (inTextView) gtk_widget_grab_focus(ok);
+  // Nothing to report, but an empty function would leave the response ignored and the dialog open.
+  connectResponse(dialog, [](GtkDialog*, int) {});
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 }  // namespace
@@ -95,21 +155,25 @@
     std::optional<std::vector<std::string>> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
       std::vector<std::string> files;
+      std::vector<std::string> skipped;
       // The list and the names in it belong to the caller, so each name is freed in the loop, kept
       // or not, and the list after it.
       GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
       for (GSList* l = names; l; l = l->next) {
-        // A file input is never satisfied with a folder.
-        struct stat st {};
         auto* name = static_cast<char*>(l->data);
-        // stat follows symbolic links, so a link to a folder is left out too, as is a name that no
-        // longer exists.
-        if (::stat(name, &st) == 0 && !S_ISDIR(st.st_mode)) files.emplace_back(name);
+        const std::string reason = skipReason(name);
+        if (reason.empty()) {
+          files.emplace_back(name);
+        } else {
+          skipped.push_back(skippedLine(name, reason));
+        }
         g_free(name);
       }
       g_slist_free(names);
+      // The notice does not block, so the caller gets its answer without waiting for the user.
+      if (!skipped.empty()) showSkipped(skipped, files.empty());
       // When no file remains, paths stays without a value and the caller sees the same result as
-      // for a cancel.
+      // for a cancel; only the user learns the difference.
       if (!files.empty()) paths = std::move(files);
     }
     if (done) done(std::move(paths));
